When reading the engine settings or the Data Access server's update rates fails partway, the caller's record is left with some stored values mixed into its defaults. A failed read should leave the record as it was passed in, with no setting reported as stored.

ReadEngineSettings passes each reader the address of a member of the caller's record, so every row that returns S_OK changes that record at once. When a later row returns a failure code, the function returns immediately, and the rows already read stay in the record with their sources entries set to SettingSource::kStore. ReadDaServerSettings has the same weakness, and its comment admits it: a minimum rate taken from the store survives a failure of the second read. The header promises that an engine record keeps its defaults when the store is unreadable, which holds only if no row before the failing one has changed the record.

Take a row at index 0 that is 0 in the caller's record and 1 in the store, followed by a row whose read gives E_FAIL. At present the caller gets E_FAIL, a record holding 1, and kStore at index 0. With the change it gets the same E_FAIL, but the record holds 0 and index 0 says kDefault. For the rates, a record of 2 and 50 with a stored minimum of 10 ends as 10 and 50 today when the second read fails. It will end as 2 and 50.

I keep a copy of the incoming record and put it back on failure. Reading into a scratch record and assigning it at the end would give callers the same result, but every member access in the switch would have to change. The intermediate values are harmless, because settings are read on one thread before the engine starts. The engine record contains a string, so I move the copy back instead of copying it a second time. The sources must be reset in the same branch, otherwise they would describe values that the record no longer holds.

S_FALSE is not a failure, so absent rows still leave the defaults in place and reading continues. The result codes and the handling of error do not change, and a successful read gives what it gives now. A test should let at least one row succeed before a failure, then compare the whole record and all sources. That probably needs a store that becomes unreadable between two reads, and whether RegistryStore allows this still has to be checked.

@@ -108,6 +108,8 @@
   // Every entry starts as kDefault because the loop below marks only the rows it finds in the
   // store.
   if (sources) sources->fill(SettingSource::kDefault);
+  // Kept to take back the rows already read when a later one fails.
+  EngineSettings before = *settings;
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     const SettingRow& row = kRows[i];
     // A row whose kind no case handles keeps this code and ends the read with an error.
@@ -124,9 +126,13 @@
         hr = ReadDWORDSetting(store, row.name, &(settings->*row.number), error);
         break;
     }
-    // S_FALSE is not a failure, so an absent row passes here and the loop goes on. The next line
-    // then leaves its source at kDefault.
-    if (Failed(hr)) return hr;
+    // S_FALSE is not a failure, so an absent row passes here and the loop goes on. The last line of
+    // the loop then leaves its source at kDefault.
+    if (Failed(hr)) {
+      *settings = std::move(before);
+      if (sources) sources->fill(SettingSource::kDefault);
+      return hr;
+    }
     if (sources && hr == S_OK) (*sources)[i] = SettingSource::kStore;
   }
   return S_OK;
@@ -142,13 +148,18 @@
 }
 
 // S_FALSE from either read becomes S_OK, so the caller cannot tell a stored rate from a default
-// one. If the second read fails, a minimum rate already taken from the store stays in the record.
+// one. If the second read fails, a minimum rate already taken from the store is taken back.
 HResult ReadDaServerSettings(const RegistryStore& store, DaServerSettings* settings,
                              RegError* error) {
+  const DaServerSettings before = *settings;
   HResult hr = ReadDWORDSetting(store, kMinUpdateRateName, &settings->min_update_rate, error);
   if (Failed(hr)) return hr;
   hr = ReadDWORDSetting(store, kDefaultUpdateRateName, &settings->default_update_rate, error);
-  return Failed(hr) ? hr : S_OK;
+  if (Failed(hr)) {
+    *settings = before;
+    return hr;
+  }
+  return S_OK;
 }
 
 
